The data task tests leave much of the time-out's contract unchecked. The time-out is meant to count from when the task is started. A suspended task should therefore not time out, and starting a task again should not postpone its time-out. An infinite interval should mean no time-out, even while another task's time-out passes. A cancelled task should stay ended with its one completion after its time-out would have passed. Please cover these cases, because a regression in any of them could end a load early, late or twice without a test failing.

The present time-out case builds a request for the stalled route, sets `timeoutInterval` to 30 and starts it at once. It then moves the clock by 29.999 seconds, expects no completion, and moves it by the last 0.001. That pins down the length of the interval, but not the moment it starts from. The task is made and resumed at the same virtual instant, so an implementation that counts from creation and one that counts from `resume()` give the same answer.

The header is definite on this point: `timeoutInterval` is seconds on the host clock from `resume()` to the completion, with infinity for none. It also says that later calls of `resume()` do nothing and that a task ends exactly once. Each of these is a promise a caller may lean on, so each deserves an expectation that would fail if the promise broke.

For the starting point, I make a task with a 30 second interval and leave it suspended while the clock moves 45 seconds. Under the documented behaviour nothing happens. If the interval counted from creation, its deadline at 30 would fall inside those 45 seconds and the completion count would already be 1. After `resume()` at 45 the deadline is 75, so the count must still be 0 at 74.999 and become 1 at 75, with the text "timed out after 30 seconds". The present case, with creation and start both at the same instant, cannot separate these two readings.

The same test can check a repeated `resume()`. Calling it at 74.999 is the most telling moment: if it rescheduled the time-out, the deadline would move to 104.999 and the expectation at 75 would fail. If it added a second deadline beside the first, a second completion might come later, so I move the clock another 30 seconds and check that the count is still 1.

For the infinite interval I run two stalled tasks side by side, one with 30 seconds and one with infinity. The finite one proves that the clock and the release of due blocks really work in this setup; without it, an endless task that merely sits there would be weak evidence. At 30 the first has one completion and the other has none. Moving on by a thousand default intervals, which is 60000 seconds, must still leave the endless task waiting. Then I open the gate and expect it to complete normally with "late" and an empty error, which shows that it was still alive and not silently dropped.

While a transfer is held up by the server, these tests have to move time with `advanceWhileTransferring`, because `env.advance` waits for the queues to go quiet first. Before the task is resumed there is no transfer, so plain `env.advance` is right there. It is right again after the time-out, because a time-out stops the transfer. All these tasks complete on the main queue, which is the default of the helpers and the queue that `advanceWhileTransferring` drains.

The cancellation case ends by checking completion counts without moving the clock past the cancelled tasks' time-outs. I add a step of twice the default interval, 120 seconds, at its end. Both the task cancelled while running and the one cancelled before it was resumed must still have one call, and the running one must still report "cancelled". A leftover time-out block that completed the task again would raise the count or overwrite the error. No transfer should be left on a queue at that point, so `env.advance` does not wait on the stalled server.

Three tests now need a stalled request with a chosen interval, so I put that into a small fixture helper, `stalledRequest`, and let the existing time-out case use it with the same 30 seconds. Its expectations stay as they are. The alternative is an extra parameter on `request`, but that would sit after the policy argument and force callers to spell out a policy they do not care about. The only new header is `<limits>`, for the infinity.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 
 namespace {
 
@@ -46,6 +47,14 @@
         request.URL = NSURL::URLWithString(url);
         request.policy = policy;
         return request;
+    }
+
+    // A request the server leaves unanswered until `stalled` opens.
+    NSURLRequest stalledRequest(double timeoutInterval) const
+    {
+        auto stalling = request(server.url("/stalled"));
+        stalling.timeoutInterval = timeoutInterval;
+        return stalling;
     }
 
     std::pair<std::shared_ptr<NSURLSessionDataTask>, std::shared_ptr<Outcome>> make(NSURLRequest request, std::shared_ptr<DispatchQueue> queue = DispatchQueue::main())
@@ -240,9 +249,7 @@
 
 TEST_F(URLSessionTest, TimesOutOnTheHostClockAndStopsTheTransfer)
 {
-    auto withTimeout = request(server.url("/stalled"));
-    withTimeout.timeoutInterval = 30;
-    auto outcome = start(withTimeout).second;
+    auto outcome = start(stalledRequest(30)).second;
     advanceWhileTransferring(29.999);
     EXPECT_EQ(outcome->calls, 0);
     advanceWhileTransferring(0.001);
@@ -254,6 +261,41 @@
     stalled.open();
     env.runUntilIdle();
     EXPECT_EQ(outcome->calls, 1);
+}
+
+TEST_F(URLSessionTest, TheTimeOutCountsFromTheFirstResume)
+{
+    auto [task, outcome] = make(stalledRequest(30));
+    env.advance(45);
+    EXPECT_EQ(outcome->calls, 0) << "a suspended task does not time out";
+
+    task->resume();
+    advanceWhileTransferring(29.999);
+    EXPECT_EQ(outcome->calls, 0);
+    task->resume(); // does nothing, so the time-out is not put off
+    advanceWhileTransferring(0.001);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->result.error, "timed out after 30 seconds");
+    env.advance(30);
+    EXPECT_EQ(outcome->calls, 1);
+}
+
+TEST_F(URLSessionTest, AnInfiniteTimeOutNeverPasses)
+{
+    auto brief = start(stalledRequest(30)).second;
+    auto endless = start(stalledRequest(std::numeric_limits<double>::infinity())).second;
+    advanceWhileTransferring(30);
+    EXPECT_EQ(brief->calls, 1);
+    EXPECT_EQ(endless->calls, 0);
+    advanceWhileTransferring(NSURLRequest::kDefaultTimeoutInterval * 1000);
+    EXPECT_EQ(endless->calls, 0);
+
+    stalled.open();
+    env.runUntilIdle();
+    EXPECT_EQ(endless->calls, 1);
+    EXPECT_EQ(endless->result.error, "");
+    EXPECT_EQ(endless->result.data, "late");
+    EXPECT_EQ(brief->calls, 1);
 }
 
 TEST_F(URLSessionTest, StalledTransfersLeaveTheSharedPoolFree)
@@ -300,6 +342,11 @@
     EXPECT_EQ(afterEnd->calls, 1);
     EXPECT_EQ(afterEnd->result.data, "hello");
     EXPECT_EQ(whileRunning->calls, 1);
+
+    env.advance(NSURLRequest::kDefaultTimeoutInterval * 2);
+    EXPECT_EQ(whileRunning->calls, 1) << "the time-out of a cancelled task does nothing";
+    EXPECT_EQ(whileRunning->result.error, "cancelled");
+    EXPECT_EQ(beforeResume->calls, 1);
 }
 
 TEST_F(URLSessionTest, ABodyOverTheLimitFails)
